The tests of `zk_hvac-getPlinePoints` mostly count the sampled points. The step 3 case looks at just one position, and the tiny step case looks at none, so a list with the right length but badly placed points would pass. Please have the tests compare the complete list, from start to end, for straight two-point lines. Cover steps longer than the line, steps that do not divide it evenly, the capped count, and lines that run backwards, off the origin or diagonally. Also confirm that a valid call right after rejected ones still returns its points without a "Wrong type" message.

The function under test returns a list of points along a curve, and its tests lean heavily on the length of that list. For a step of 3 on a line of length 10, the test expects 5 points and then compares only `(nth 1 pts)` with `(2.5 0.0 0.0)`. For a step of 0.0001, it expects 101 points and compares no position at all.

That leaves room for wrong results. In the step 3 case, a list holding x values 0, 2.5, 2.5, 2.5 and 10 has the right length and the right second point, so the present checks accept it. The comment in that test promises 5 points that are 2.5 apart, but only one of the four gaps is even partly checked.

The capped case is weaker still. If the count were capped while the spacing stayed at 0.0001, the list would still have 101 points but would stop 0.01 from the start. The present check on "101" passes for that list too. What a user of the function needs is that the cap widens the spacing and the list still reaches the end of the curve.

I want one check that compares every point of a list with the position it should have. Writing `nth` comparisons by hand is tolerable for 3 points, tedious for 5 and unreasonable for 101, so a helper in the `PlinePoints` fixture suits this best. I call it `expectEvenPoints`. It takes the step, the two ends of a straight line and the expected number of intervals, and it works out the expected points itself.

The interval count remains an argument that each test states. The helper could derive the count from the length and the step, but then it would repeat the rule that it is supposed to check, and a misreading of that rule could go unnoticed. With the number written in the test, a reader can compare it with the comment beside it, such as 3 whole steps and 4 intervals.

I restrict the helper to straight lines with two points. There the expected position is plain linear interpolation, so the expectation needs no knowledge of how a bend is handled. The bent curve through (5 5) keeps its existing count check as it is, and the capped case gains a straight line of length 10, where 100 intervals are 0.1 long.

For step 3 from (0, 0) to (10, 0), the helper expects length 5 and then compares x values of 0, 2.5, 5, 7.5 and 10. The faulty list from above now fails at the third point. For step 0.0001 on the same line, the point at index 100 has to be at x = 10, so a list that stops at 0.01 fails as well.

For the additional steps, I choose values whose interval count follows from the rule that the existing comment describes. Length 12 with step 2.3 holds 5 whole steps, which gives 6 intervals of 2. Length 10 with step 7 holds 1 whole step, which gives 2 intervals of 5. I leave out a step that fits an even number of times, such as 2.5 in 10, because the present checks do not settle whether that adds intervals.

Direction and position deserve cases of their own, because the existing lines all start at the origin. A line from (10, 0) back to (0, 0) shows that the list starts at the first point given and is not sorted by coordinate. A line from (4, -2) to (4, 8) moves away from the origin and runs along y. A line from (2, 1) to (8, 9) changes both coordinates and still has length 10, so the step of 3 gives 4 intervals in each of these three cases.

The comparison uses AutoLISP's own `equal` with a tolerance of 1e-6, exactly as the present tests do. The expected coordinates are written with `std::to_string`, which keeps six decimals. Every coordinate that I choose fits into six decimals, so the text adds no rounding error that matters. This needs `<string>`, which I include directly so that the file does not rely on a fixture header for it.

A failure has to be easy to read, especially with 101 points. The helper puts the AutoLISP call in a `SCOPED_TRACE` and adds the index and the expected point to each comparison. The length is an `ASSERT_EQ`, so a list of the wrong length ends the helper there and does not produce a long run of follow-up failures.

The rejection test counts "Wrong type" messages with a loop in its body. Both that test and the helper need the count, so I move the loop into a fixture method, `wrongTypeMessages`. The rejection test still expects 5 messages for its five calls. The helper compares the count before and after the sampling, which means an accepted call may not print the message. One valid call after the five rejected ones then shows that a rejection does not spoil the next call.

All existing expectations stay, including the exact printed forms of the start and end points in the long step test, since the tolerant comparison does not replace a check on printed text. The work is confined to test code, so nothing changes for users of the function. The one thing I rely on is that the sampler spaces its points evenly by length, which the existing comments about 2.5 units and the capped interval count already state.

@@ -1,5 +1,6 @@
 // Finding or loading the arrow block, and the sampled curve points function.
 #include <fstream>
+#include <string>
 
 #include "LeaderFixture.h"
 #include "integration/BlockLoader.h"
@@ -18,6 +19,18 @@
 // getPlinePoints through invokeLispFunction, passing nullptr as the second argument.
 int plinePointsHandler() { return invokeLispFunction(getPlinePoints, nullptr); }
 
+// One end of a straight test line in the plane z = 0.
+struct LineEnd {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The AutoLISP text of a point, such as "(2.500000 0.000000 0.0)". std::to_string keeps six
+// decimals, so the tests choose coordinates that need no more.
+std::string lispPoint(double x, double y) {
+    return "(" + std::to_string(x) + " " + std::to_string(y) + " 0.0)";
+}
+
 class PlinePoints : public HostFixture {
 protected:
     void SetUp() override {
@@ -26,6 +39,31 @@
         // line, so the two calls must use the same number.
         acedDefun("zk_hvac-getPlinePoints", 7);
         acedRegFunc(plinePointsHandler, 7);
+    }
+    // Number of "Wrong type" messages in the captured output.
+    size_t wrongTypeMessages() const {
+        size_t count = 0;
+        // Searching again from at + 1 counts each occurrence once without matching the same one
+        // twice.
+        for (size_t at = output.find("Wrong type"); at != std::string::npos; at = output.find("Wrong type", at + 1))
+            ++count;
+        return count;
+    }
+    // Samples the straight line between two points and checks the whole list: intervals + 1 points,
+    // evenly spaced, in order from the first end to the second, and no "Wrong type" message.
+    void expectEvenPoints(const std::string& step, const LineEnd& from, const LineEnd& to, int intervals) {
+        const std::string call = "(zk_hvac-getPlinePoints " + step + " -1 -1 '" + lispPoint(from.x, from.y) +
+                                 " '" + lispPoint(to.x, to.y) + ")";
+        SCOPED_TRACE(call);
+        const size_t messages = wrongTypeMessages();
+        ASSERT_EQ(eval("(length (setq pts " + call + "))"), std::to_string(intervals + 1));
+        for (int i = 0; i <= intervals; ++i) {
+            const double t = static_cast<double>(i) / intervals;
+            const std::string expected = lispPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            EXPECT_EQ(eval("(equal (nth " + std::to_string(i) + " pts) '" + expected + " 1e-6)"), "T")
+                << "point " << i << " should be " << expected;
+        }
+        EXPECT_EQ(wrongTypeMessages(), messages);
     }
 };
 
@@ -94,12 +132,18 @@
     EXPECT_EQ(eval("(car pts)"), "(0.0 0.0 0.0)");
     EXPECT_EQ(eval("(equal (cadr pts) '(10.0 0.0 0.0) 1e-6)"), "T");
     EXPECT_EQ(eval("(caddr pts)"), "(20.0 0.0 0.0)");
+    // The same line given by its two ends alone, in either direction.
+    expectEvenPoints("1000.0", {0, 0}, {20, 0}, 2);
+    expectEvenPoints("1000.0", {20, 0}, {0, 0}, 2);
 }
 
 TEST_F(PlinePoints, TinyStepGivesAtMostOneHundredAndOnePoints) {
     // A step of 0.0001 on a length of about 14.14 would give over 100000 intervals; the count is
     // capped, so the list has 101 points.
     EXPECT_EQ(eval("(length (zk_hvac-getPlinePoints 0.0001 0.0 -1 '(0 0) '(5 5) '(10 0)))"), "101");
+    // The cap widens the spacing and does not cut the curve short: on a length of 10 the points
+    // are 0.1 apart and the last one is the end.
+    expectEvenPoints("0.0001", {0, 0}, {10, 0}, 100);
 }
 
 TEST_F(PlinePoints, EvenIntervalCountNearTheStep) {
@@ -107,6 +151,22 @@
     EXPECT_EQ(eval("(length (setq pts (zk_hvac-getPlinePoints 3 -1 -1 '(0 0 0) '(10 0 0))))"), "5");
     // Second point: length 10 over 4 intervals puts it 2.5 along x.
     EXPECT_EQ(eval("(equal (nth 1 pts) '(2.5 0.0 0.0) 1e-6)"), "T");
+    // The other points of the same line as well.
+    expectEvenPoints("3", {0, 0}, {10, 0}, 4);
+    // Length 12, step 2.3: 5 whole steps, 6 intervals, 7 points 2 apart.
+    expectEvenPoints("2.3", {0, 0}, {12, 0}, 6);
+    // Length 10, step 7: 1 whole step, 2 intervals, 3 points 5 apart.
+    expectEvenPoints("7.0", {0, 0}, {10, 0}, 2);
+}
+
+TEST_F(PlinePoints, PointsFollowTheLineFromItsFirstPoint) {
+    // Each line has length 10, so a step of 3 gives 4 intervals whatever its place or direction.
+    // Backwards along x: the list starts at the first point given, not at the smallest x.
+    expectEvenPoints("3", {10, 0}, {0, 0}, 4);
+    // Along y, away from the origin.
+    expectEvenPoints("3", {4, -2}, {4, 8}, 4);
+    // Diagonal: 6 along x and 8 along y.
+    expectEvenPoints("3", {2, 1}, {8, 9}, 4);
 }
 
 TEST_F(PlinePoints, TooFewPointsOrNoStepAreWrongType) {
@@ -119,10 +179,8 @@
     EXPECT_EQ(eval("(zk_hvac-getPlinePoints -2.0 -1 -1 '(0 0 0) '(1 0 0))"), "nil");
     EXPECT_EQ(eval("(zk_hvac-getPlinePoints \"x\" -1 -1 '(0 0 0) '(1 0 0))"), "nil");
     EXPECT_EQ(eval("(zk_hvac-getPlinePoints 1.0 -1 -1 '(0 0 0) \"p\")"), "nil");
-    size_t count = 0;
-    // Searching again from at + 1 counts each occurrence once without matching the same one twice.
-    for (size_t at = output.find("Wrong type"); at != std::string::npos; at = output.find("Wrong type", at + 1))
-        ++count;
     // One message per rejected call.
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(wrongTypeMessages(), 5u);
+    // A valid call straight after the rejected ones gives its points and adds no message.
+    expectEvenPoints("3", {0, 0}, {10, 0}, 4);
 }
